On Wayland, the shortcut we suggest to the desktop only carries a key for letters, digits, Escape and the function keys. If the user picks another key that the program already supports on X11, such as Ctrl+Home, Print or a keypad digit, the portal receives an empty suggestion and the user's choice is silently lost. Please make the suggestion name every key that the X11 side can map to a keysym, so that the desktop proposes what the user chose. Codes that name no key should still give an empty suggestion, and X11 behaviour should stay as it is.

The program describes a hot key with a Windows virtual-key code and modifier bits, and that code is translated twice. `keysymForVirtualKey` turns it into an X keysym for the grab, and `shortcutTrigger` turns it into the text that the GlobalShortcuts portal receives as a suggestion. The two translations do not cover the same keys, and that mismatch is the whole problem.

On the X side, the ranges handle letters, digits, the keypad digits and F1 to F24, and a switch covers the rest: Home, Print, Insert, the arrows, the keypad operators, punctuation and so on. On the portal side there are only three branches: letters and digits, `kVkEscape`, and the function keys. Anything else leaves `key` empty. The comment above `shortcutTrigger` says what happens then: the desktop or the user chooses.

Ctrl with 0x24, which is Home, shows the effect. `keysymForVirtualKey(0x24)` returns `XK_Home`, so the key is perfectly well known on X11. `shortcutTrigger` matches none of its branches for 0x24, so the suggestion is empty, and the Ctrl that the user picked disappears along with the Home. With the new lines the same input finds the Home entry and gives "CTRL+Home", following the modifier order that the function's own comment describes.

There is a second consequence of the empty text. Ctrl+Home and Ctrl+End currently produce the same empty trigger, so the portal code has nothing by which to tell one wish from the other. `PortalShortcuts` remembers the trigger it asked for and does not repeat a refused wish, so switching between two such keys is probably not treated as a new wish at all. Distinct triggers should remove that ambiguity, although I still want to check how `bind` compares them.

The portal's key notation, as I understand the shortcuts specification, uses the xkbcommon keysym names without their prefix. Those are the same names that the `XK_` constants here already carry: "Home", "Prior", "KP_Add", "bracketleft". So no new vocabulary has to be invented, and the name of a key is simply the other half of a mapping that the file already holds.

The quick way would be a second switch inside `shortcutTrigger` that maps codes to names. I do not want that, because it would repeat the codes of the existing switch, and the two lists could drift apart again, which is exactly how this gap looks today. Calling xkbcommon to obtain the name from the keysym would avoid the list, but it would bring in a library that this file does not include, just for a few dozen fixed strings. Instead I put code, keysym and name together in one table, `kNamedKeys`, and let both translations look it up through `namedKey`.

The table takes over the switch's 38 codes with the same constants, so the X results stay the same. The final step of `keysymForVirtualKey` becomes a lookup that returns the entry's keysym, or 0 when there is no entry. That zero matters, because the comment beside it says it makes `RegisterHotKey` refuse the key, so I keep the comment next to the new return. A linear search over 38 entries is no concern for something that happens when a key is registered.

Escape no longer needs a branch of its own in `shortcutTrigger`. `kVkEscape` is 27, which is 0x1B, and the table has that code with the name "Escape", so the text sent for it does not change. This matters more than the other keys, since Escape is a registration that already works on Wayland today and must keep its exact spelling.

The keypad digits are not in the table, because the X side computes them from a range, adding `vk - 0x60` to `XK_KP_0`. I treat them the same way for the portal and build "KP_%1" from that same offset. For example, 0x65 gives an empty suggestion now and "KP_5" afterwards, which matches the keysym `XK_KP_0 + 5`. The table has no code inside the letter, digit, keypad or function-key ranges, so the order of the branches cannot change which name a key gets.

Codes that name no key keep their present result. For 0xFF, `namedKey` returns a null pointer and neither numeric range matches, so `key` stays empty and the desktop or the user still chooses. After this the suggestion is empty for precisely those codes for which `keysymForVirtualKey` returns 0, and I reword the comment above `shortcutTrigger` to say so, because the old wording about a key without a plain name would no longer describe the rule. The comment at the top of the file also gains a sentence saying that the table serves both kinds of session.

What the user sees does change on Wayland: a desktop that shows the suggested key will now propose Ctrl+Home instead of an empty field. It remains a suggestion, though, and the desktop may still refuse it or let the user choose something else. Keys such as Caps_Lock or Num_Lock get a name too, even though they are odd hot keys. I see no reason to filter them here, since the X side accepts them and the user picked them deliberately.

For tests, the existing checks that 27 maps to 0xff1b and that 0 and 0xFF map to 0 should hold unchanged. I would add some codes that now come from the table, such as 0x24 giving 0xff50 and 0xDE giving 0x27, to guard against a slip in the transfer. `shortcutTrigger` is local to this file, so its output has to be checked through a stand-in portal on a test bus: Ctrl with 0x24 should arrive as "CTRL+Home", 0x65 without modifiers as "KP_5", Escape still as "Escape", and 0xFF with no suggestion.

@@ -5,6 +5,7 @@
  * grabs_ records these by identifier. nativeEventFilter then matches raw key presses against
  * grabs_ and emits hotKeyPressed. On Wayland, portal_ owns the binding, portalKeys_ records the
  * identifiers the desktop has bound, and presses arrive through its activated signal instead.
+ * kNamedKeys serves both sessions: it holds the keysym to grab and the name the portal is given.
  */
 #include "hotkey.h"
 
@@ -34,6 +35,37 @@
                         XK_comma = 0x2c, XK_minus = 0x2d, XK_period = 0x2e, XK_slash = 0x2f, XK_grave = 0x60,
                         XK_bracketleft = 0x5b, XK_backslash = 0x5c, XK_bracketright = 0x5d, XK_apostrophe = 0x27;
 
+// A virtual key outside the letter, digit, keypad-digit and F-key ranges: its keysym, and the keysym's name
+// without the XK_ prefix, which is how the shortcut portal writes the key.
+struct NamedKey {
+    unsigned vk;
+    std::uint32_t keysym;
+    const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, XK_BackSpace, "BackSpace"}, {0x09, XK_Tab, "Tab"}, {0x0D, XK_Return, "Return"},
+    {0x13, XK_Pause, "Pause"}, {0x14, XK_Caps_Lock, "Caps_Lock"}, {0x1B, XK_Escape, "Escape"},
+    {0x20, XK_space, "space"}, {0x21, XK_Prior, "Prior"}, {0x22, XK_Next, "Next"},
+    {0x23, XK_End, "End"}, {0x24, XK_Home, "Home"}, {0x25, XK_Left, "Left"},
+    {0x26, XK_Up, "Up"}, {0x27, XK_Right, "Right"}, {0x28, XK_Down, "Down"},
+    {0x2C, XK_Print, "Print"}, {0x2D, XK_Insert, "Insert"}, {0x2E, XK_Delete, "Delete"},
+    {0x5D, XK_Menu, "Menu"}, {0x6A, XK_KP_Multiply, "KP_Multiply"}, {0x6B, XK_KP_Add, "KP_Add"},
+    {0x6C, XK_KP_Separator, "KP_Separator"}, {0x6D, XK_KP_Subtract, "KP_Subtract"}, {0x6E, XK_KP_Decimal, "KP_Decimal"},
+    {0x6F, XK_KP_Divide, "KP_Divide"}, {0x90, XK_Num_Lock, "Num_Lock"}, {0x91, XK_Scroll_Lock, "Scroll_Lock"},
+    {0xBA, XK_semicolon, "semicolon"}, {0xBB, XK_equal, "equal"}, {0xBC, XK_comma, "comma"},
+    {0xBD, XK_minus, "minus"}, {0xBE, XK_period, "period"}, {0xBF, XK_slash, "slash"},
+    {0xC0, XK_grave, "grave"}, {0xDB, XK_bracketleft, "bracketleft"}, {0xDC, XK_backslash, "backslash"},
+    {0xDD, XK_bracketright, "bracketright"}, {0xDE, XK_apostrophe, "apostrophe"},
+};
+
+// The table's entry for a virtual key, or null when it has none.
+const NamedKey* namedKey(unsigned vk) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.vk == vk) return &key;
+    }
+    return nullptr;
+}
+
 xcb_connection_t* x11Connection() {
     // nativeInterface gives null when Qt is not running on the xcb platform, so callers get a null
     // connection and refuse to grab.
@@ -74,48 +106,9 @@
     if (vk >= '0' && vk <= '9') return vk;
     if (vk >= 0x60 && vk <= 0x69) return XK_KP_0 + (vk - 0x60);  // VK_NUMPAD0..9
     if (vk >= 0x70 && vk <= 0x87) return XK_F1 + (vk - 0x70);    // VK_F1..F24
-    switch (vk) {
-        case 0x08: return XK_BackSpace;
-        case 0x09: return XK_Tab;
-        case 0x0D: return XK_Return;
-        case 0x13: return XK_Pause;
-        case 0x14: return XK_Caps_Lock;
-        case 0x1B: return XK_Escape;
-        case 0x20: return XK_space;
-        case 0x21: return XK_Prior;
-        case 0x22: return XK_Next;
-        case 0x23: return XK_End;
-        case 0x24: return XK_Home;
-        case 0x25: return XK_Left;
-        case 0x26: return XK_Up;
-        case 0x27: return XK_Right;
-        case 0x28: return XK_Down;
-        case 0x2C: return XK_Print;
-        case 0x2D: return XK_Insert;
-        case 0x2E: return XK_Delete;
-        case 0x5D: return XK_Menu;
-        case 0x6A: return XK_KP_Multiply;
-        case 0x6B: return XK_KP_Add;
-        case 0x6C: return XK_KP_Separator;
-        case 0x6D: return XK_KP_Subtract;
-        case 0x6E: return XK_KP_Decimal;
-        case 0x6F: return XK_KP_Divide;
-        case 0x90: return XK_Num_Lock;
-        case 0x91: return XK_Scroll_Lock;
-        case 0xBA: return XK_semicolon;
-        case 0xBB: return XK_equal;
-        case 0xBC: return XK_comma;
-        case 0xBD: return XK_minus;
-        case 0xBE: return XK_period;
-        case 0xBF: return XK_slash;
-        case 0xC0: return XK_grave;
-        case 0xDB: return XK_bracketleft;
-        case 0xDC: return XK_backslash;
-        case 0xDD: return XK_bracketright;
-        case 0xDE: return XK_apostrophe;
-        // A zero keysym makes RegisterHotKey refuse the key.
-        default: return 0;
-    }
+    // A zero keysym makes RegisterHotKey refuse the key.
+    const NamedKey* named = namedKey(vk);
+    return named ? named->keysym : 0;
 }
 
 GlobalHotKeys::GlobalHotKeys() {
@@ -158,16 +151,18 @@
 
 namespace {
 
-// The key as the desktop's shortcut portal writes keys ("CTRL+ALT+s"); empty for a key it has no plain name for,
-// and then the desktop or the user chooses.
+// The key as the desktop's shortcut portal writes keys ("CTRL+ALT+s", "CTRL+Home"); empty for a code that
+// keysymForVirtualKey does not know either, and then the desktop or the user chooses.
 QString shortcutTrigger(unsigned modifiers, unsigned vk) {
     // Example: Ctrl+Alt with 'S' gives "CTRL+ALT+s", and 0x70 with no modifiers gives "F1";
     // modifiers always come in the order CTRL, ALT, SHIFT, LOGO.
     QString key;
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
         key = QChar(static_cast<char16_t>(vk)).toLower();
-    else if (vk == kVkEscape)
-        key = QStringLiteral("Escape");
+    else if (const NamedKey* named = namedKey(vk))
+        key = QString::fromLatin1(named->name);
+    else if (vk >= 0x60 && vk <= 0x69)
+        key = QStringLiteral("KP_%1").arg(vk - 0x60);
     else if (vk >= 0x70 && vk <= 0x87)
         key = QStringLiteral("F%1").arg(vk - 0x70 + 1);
     if (key.isEmpty())
